textToUnits collects the digits in a QString and then does its arithmetic on that text. It strips leading zeros character by character, rounds with a hand-written carry over the nines, pads with zeros, and finally parses the text back into a number. For code that decides a weight, this is hard to check, and zero needs its own exit. The conversion should calculate with whole numbers from the digits onwards, with the rounding and the range limit each easy to see. Every input must keep its present result, including rounding half away from zero and refusal of out-of-range values.

textToUnits has a simple definition: take the digits as a whole number, multiply by ten to the power of exponent minus fraction plus 4, and round half away from zero. The present code reaches that result through text. It appends each digit to the QString digits, reshapes that string, and only at the end calls toULongLong to get a number. Everything that matters numerically happens on characters, which is the part I want to change.

The cost is mainly in reading it. Rounding has to find the deciding character, chop the string, put back a "0" if nothing is left, turn trailing nines into zeros, and then either prepend a '1' or increment one character. In integer terms all of that is adding one. The string also needs leading zeros stripped first, because both the comparison of digits with "0" and the length check against 19 count on a string without them.

The range limit is spread out as well. The 19-digit length check comes first, partly to avoid building a long run of zeros. Then toULongLong reports through ok, and then the magnitude is compared with the qint64 maximum. Zero must leave before the length check, because 0e30 has a shift of 34 and would otherwise be refused. Each of these steps is correct, but the order between them is essential and easy to break.

The scan does not need to store the digits at all. It already walks over them in s, so it is enough to remember where the mantissa begins and ends and how many digits it has. Once the exponent is known, so is the shift, and a second walk over the same characters can build the number directly. The number of digits to keep is digitCount when the shift is zero or positive, and digitCount plus the negative shift otherwise.

I considered accumulating the value during the first scan, which would save the second walk. That fails for long mantissas with a negative exponent: the scan would overflow on digits that the exponent later drops, and the text would be refused although its value fits. Remembering the excess digits somewhere would bring the buffer back. A double is no alternative either, since the purpose of the function is to keep floating-point rounding out.

The limit goes into one small helper, appendDigit, which multiplies by ten and adds a digit only if the result stays within maxMagnitude. The comparison uses maxMagnitude minus the digit, divided by ten, so the check itself cannot overflow. Appending a digit never makes the value smaller, so a refusal in the middle of the digits always means that the final result is too large. No separate length check is needed.

The text "0,99995" with a comma shows the rounding. Today digits becomes "099995", fraction is 5 and the shift is -1. Stripping leaves "99995", the last 5 asks for rounding up, "9999" turns into "0000" and a '1' goes in front, which gives 10000. In the new form digitCount is 6, so five digits are kept and the value is 9999. The sixth digit is 5, one is added, and the result is again 10000. The simple "12,5" has a shift of 3: today "125" is padded to "125000" and parsed, while the new form takes 125 and appends three zeros as numbers.

Leading zeros need no treatment now. They are counted in digitCount, but accumulating them leaves the value at 0, and they move the deciding position by the same amount. When more digits are dropped than there are significant ones, the deciding digit is a leading zero, so nothing is rounded up. If the shift is larger still, the number of digits to keep is negative. For 5e-9 the shift is -5 and keep is -4, so the loop stops at its first digit, and roundUp stays false because it requires the position to equal keep exactly. The result is 0, as it is today through the drop > digits.size() branch.

The upper edge needs care because rounding happens after the last checked digit. With "922337203685477,58075" the nineteen kept digits are exactly the qint64 maximum, and the final 5 adds one. The value is then one above the limit, which a quint64 holds without trouble, so a comparison after rounding and padding refuses it. The present code refuses it too, in its last comparison. The text "922337203685477,5808" is refused earlier in the new form, when its last 8 is appended.

A large exponent must not cause a long loop. For 1e30 the shift is 34, and the nineteenth appended zero already exceeds the limit, so the function returns false there; today the length check refuses it. For 0e30 the loop does not start, because it runs only while the value is not 0, and the result is 0 as before. That makes the special exit for zero unnecessary.

The limit stays symmetrical. Today the magnitude is compared with the qint64 maximum before the sign is applied, so the lowest qint64 is refused although the type could hold it. Accepting it would be a change in results that nobody needs for a weight, and I would rather keep this rewrite free of such differences. The comment on maxMagnitude says so, which makes the choice explicit.

Callers should notice nothing. One of them divides the result of unitsOrZero by 10000.0, and another passes u'.' for the text of a telegram; both get the same numbers. On failure *units is still left alone, because it is written only after the scaling has succeeded. The comment at the top of the file speaks of working on the digit string, which would become false, so it has to speak of integer arithmetic instead.

The tests already call textToUnits and unitsOrZero with a text, a separator and an expected result, so further cases fit in easily. I would pin "0,99995" at 10000, "0,00005" at 1 and "0,00004" at 0, the qint64 maximum as accepted, and the two texts just above it as refused. I would add 0e30, 1e30 and 5e-9, and a mantissa of more than twenty digits whose negative exponent brings it back into range, since that is the case that accumulating too early would break.

@@ -1,6 +1,6 @@
 /*
  * Cuts the weight field out of a scale telegram and turns decimal text into a whole number of
- * ten-thousandths, working on the digit string so that no floating-point rounding enters. The
+ * ten-thousandths, in integer arithmetic so that no floating-point rounding enters. The
  * separator setting is process-wide and atomic, but the parser does not read it: a caller passes
  * the separator in, for the shared one by way of decimalSeparator.
  */
@@ -13,10 +13,65 @@
 
 namespace {
 
+// The largest magnitude of a result, for either sign: the lowest qint64, whose magnitude is one
+// more, counts as out of range.
+constexpr quint64 maxMagnitude = quint64(std::numeric_limits<qint64>::max());
+
 // ',' from the start, the separator every later call leaves behind: the weighing stations' own
 // separator, so the first weight typed on a workstation reads like the rest whatever locale that
 // workstation's session happens to run under (a C or English locale would say '.').
 std::atomic<char16_t> g_separator{u','};
+
+// Puts one more decimal digit behind *value; false if that would exceed maxMagnitude.
+bool appendDigit(quint64 *value, int digit)
+{
+    if (*value > (maxMagnitude - quint64(digit)) / 10)
+        return false;
+    *value = *value * 10 + quint64(digit);
+    return true;
+}
+
+// The digits of text from begin up to end, read as one whole number and multiplied by 10^shift,
+// rounded half away from zero. digitCount is the number of digits in that range; a separator
+// between them is skipped. False if the result exceeds maxMagnitude.
+bool scaleMantissa(const QString &text, int begin, int end, int digitCount, int shift,
+                   quint64 *magnitude)
+{
+    // A negative shift drops that many digits at the end. keep is below zero if it drops more
+    // digits than there are.
+    const int keep = shift < 0 ? digitCount + shift : digitCount;
+    quint64 value = 0;
+    int position = 0;
+    bool roundUp = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (position >= keep) {
+            // The first dropped digit decides. 0,99995 has shift -1: 9999 is kept, and the last 5
+            // makes it 10000.
+            roundUp = position == keep && digit >= 5;
+            break;
+        }
+        if (!appendDigit(&value, digit))
+            return false;
+        ++position;
+    }
+    if (roundUp)
+        ++value;
+    // Zero stays zero whatever the shift, so 0e30 is accepted. Any other value exceeds the limit
+    // after a few rounds, however large the exponent is.
+    for (int zeros = shift; zeros > 0 && value != 0; --zeros) {
+        if (!appendDigit(&value, 0))
+            return false;
+    }
+    // Rounding up may have gone one past the limit.
+    if (value > maxMagnitude)
+        return false;
+    *magnitude = value;
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +96,14 @@
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    QString digits;
+    const int mantissaBegin = i;
+    int digitCount = 0;
     int fraction = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            digits += c;
+            ++digitCount;
             if (seenSeparator)
                 ++fraction;
         } else if (c == separator && !seenSeparator) {
@@ -56,7 +112,8 @@
             break;
         }
     }
-    if (digits.isEmpty())
+    const int mantissaEnd = i;
+    if (digitCount == 0)
         return false;
     int exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -78,46 +135,9 @@
         return false;
 
     // value = digits * 10^(exponent - fraction); we want value * 10^4.
-    int shift = exponent - fraction + 4;
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (shift < 0) {
-        // Drop digits below 1/10000, rounding half away from zero.
-        const int drop = -shift;
-        if (drop > digits.size()) {
-            digits = QStringLiteral("0");
-        } else {
-            // The first dropped digit decides. 0,99995 has shift -1: 99995 loses its last 5, the
-            // nines carry over to 0000 and a 1 goes in front, giving 10000.
-            const bool roundUp = digits.at(digits.size() - drop) >= u'5';
-            digits.chop(drop);
-            if (digits.isEmpty())
-                digits = QStringLiteral("0");
-            if (roundUp) {
-                int k = digits.size() - 1;
-                while (k >= 0 && digits[k] == u'9')
-                    digits[k--] = u'0';
-                if (k < 0)
-                    digits.prepend(u'1');
-                else
-                    digits[k] = QChar(digits[k].unicode() + 1);
-            }
-        }
-        shift = 0;
-    }
-    // Zero leaves before the length check, so 0e30 is accepted although its shift is 34.
-    if (digits == QStringLiteral("0")) {
-        *units = 0;
-        return true;
-    }
-    // A qint64 holds at most 19 digits, and testing the length first also keeps a huge exponent
-    // from building a long run of zeros.
-    if (digits.size() + shift > 19)
-        return false;
-    digits += QString(shift, u'0');
-    bool ok = false;
-    const qulonglong magnitude = digits.toULongLong(&ok);
-    if (!ok || magnitude > qulonglong(std::numeric_limits<qint64>::max()))
+    const int shift = exponent - fraction + 4;
+    quint64 magnitude = 0;
+    if (!scaleMantissa(s, mantissaBegin, mantissaEnd, digitCount, shift, &magnitude))
         return false;
     *units = negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
